When a block's Down, Read or Verify is given up after the door-station dialog was confirmed, the block still remembers the station that was typed. This happens when the user cancels the question about clearing old data, or when the run's set-up is refused. A later sync may then clear and fill the wrong door station. A block should take over a door station when a run against it is about to start. Also, if the directory cannot store that station, a Verify must not record its outcome against the station the block still has.

The fault is one of order inside askDoorStation. Once the dialog is accepted, the function keeps the pace, then compares the remembered station with choice.stationCode and calls StationChecks::remember when they differ. Only after that does it build the clear question and return std::nullopt if the user says no. The directory is therefore written before the last point at which the user can back out.

That question is the user's chance to notice a wrong number, because it names the door station. Take a block that remembers 000101, and a user who types 0005 with gate 1 by mistake. The choice is 000501, which differs from 000101, so remember runs. The question then names station 0005 and gate 1, the user sees the slip and presses Cancel, and the function returns nothing. No run happens, yet the block now belongs to 000501.

This costs more than a wrong default in the next dialog. The door-stations window syncs each block with the station it remembers, and a station that differs from its block is cleared and filled with the block's phones. A number that the user explicitly took back can thus wipe the door station of another block later on. The declaration of remember also speaks of the station that a run of the block addressed, and in this case no run addressed anything.

The same early write hurts when the user confirms everything and the run is then refused. In the download path, setDownload can return an error, which is shown, and the method returns without opening the transfer window. Read and Verify have the same kind of refusal after their own set-up calls. In each case the station has already been stored by then, although nothing was sent.

The smallest repair would be to move the remember call below the clear question inside askDoorStation. That covers the cancelled question but not the refused set-up, because the set-up happens in the callers after the function has returned. I prefer to take the write out of askDoorStation altogether and let each command do it just before stopClearRun and exec, or, for Verify, directly after its set-up has succeeded. By then nothing in the command turns the run down any more.

Waiting until the run has ended and storing the station only if it answered is another possibility. I decide against it. A station that is switched off today is still the block's station, and losing the number because of one unanswered run would be a new annoyance. It would also come too late for Verify, which stores its outcome with the block's station as soon as a pass ends and a report is asked for.

Moving the write means that the remembered value is needed in two places: when the dialog is filled in, and when the station is stored. I put the lookup in rememberedStation, which gives six digits, an empty text for a block without a station, or the store's error. The new rememberDoorStation uses it to skip the write when the station is unchanged, as the present comparison does. I keep that check because I have not confirmed what remember does to the last check's time and outcome when the same station is written again.

If the lookup fails, the present code reports the error, leaves remembered empty, and later stores the chosen station anyway. I keep that behaviour. offerDoorStation reports the failed read when the dialog is prepared, and rememberDoorStation does not report it a second time but goes straight on to the write. If the write fails as well, that error is reported on its own, as it is now.

With the write gone, askDoorStation no longer needs the remembered station after the dialog is filled in, so the title and the preset move into offerDoorStation. The precedence must not change: a given presetStation wins, then the remembered station, then the block's own number with gate 1. The comments in DoorStationAsk say the opposite about the first two, since they call presetStation the fallback. I correct them so that they agree with the code and with the comment on the new function.

Verify has a second weakness, tied to the same write. If remember fails today, the error is shown and the run goes on against the typed station, but nothing tells keepOutcome that the block still has its old one. Suppose the block keeps 000101, the user verifies 000501, and the result is that three rooms differ. recordVerify takes the block's id but no station, so "differs (3)" ends up beside 000101, a station that was not read at all.

For that reason rememberDoorStation returns whether the block now has the station, and Verify holds the answer in stationKept. keepOutcome returns early when it is false. The run itself still goes ahead, because the comparison on screen is useful even if the directory refuses the write, and the user has already been told why. Down and Read have no such follow-up visible around their calls, so they can ignore the result.

The pace stays where it is. It is a preference that the dialog offers again, it says nothing about which block belongs to which station, and nothing is cleared because of it. A user who ticks fast transfer and then cancels the clear question will still find it ticked next time, as now. I rewrite the comment on askDoorStation to state this difference, because its present wording treats the pace and the station alike.

The cases differ slightly between commands. When a single indoor phone is downloaded, the station belongs to the block, so the call passes blockId and not the phone's id. When a verify leads to a download, the dialog opens with the station just verified. If the user changes it there and then cancels the question, the block now keeps the verified station. A run that starts and then loses the line has still addressed its station, so that station is kept as before.

Tests should start with a block that remembers 000101, choose 000501 for a Down, answer the clear question with Cancel, and expect 000101 from the store. The same check fits Read with its replace question. With OK, and a set-up that is accepted, the store should hold 000501 by the time the transfer window opens. A set-up that is refused should leave 000101 in place. For Verify, a store that refuses the new station should produce the error report and leave the old station's last outcome untouched, while a normal verify of a new station should store its outcome with that new station.

@@ -34,8 +34,8 @@
 struct DoorStationAsk
 {
     Tfrm_Selzjbh::Variant variant = Tfrm_Selzjbh::Down;
-    QString blockId = {};       // the door station last used for this block is offered again
-    QString presetStation = {}; // else this one (6 digits), when given
+    QString blockId = {};       // the block named in the title; its door station is offered again
+    QString presetStation = {}; // offered instead of the block's (6 digits), when given
     bool clearTicked = true;
     bool withHostInfo = false; // Down: "with the host information" chosen from the start
     QString blockName = {};    // Read: the block replaced
@@ -61,33 +61,68 @@
     return {};
 }
 
-// The door station the user chose, or nothing when the dialog was cancelled or the clearing it
-// asks for was not confirmed. The pace and, per block, the door station are offered again next
-// time.
-std::optional<SelzjbhChoice> askDoorStation(QWidget *window, const TransferLine &line,
-                                            DirectoryStore &store, const DoorStationAsk &ask)
-{
-    Tfrm_Selzjbh frm_Selzjbh(ask.variant, line.prompt, window, chosenPace(line));
-    QString remembered;
-    QString proposed; // the block's own number, gate 1, before it remembers one
+// The door station the block remembers (6 digits); empty when it has none yet.
+Result<QString> rememberedStation(DirectoryStore &store, const QString &blockId)
+{
+    const auto own = store.doorStationOf(blockId);
+    if (!own)
+        return own.failure();
+    if (!own->has_value())
+        return QString();
+    return (*own)->stationCode();
+}
+
+// Keeps the door station of a run about to start as the block's own. Called once nothing turns
+// the run down any more: a sync clears and fills the door station a block remembers, so one
+// typed by mistake and taken back must not stay with the block. False, after the report, when
+// the directory did not take it.
+bool rememberDoorStation(QWidget *window, const TransferLine &line, DirectoryStore &store,
+                         const QString &blockId, const QString &stationCode)
+{
+    // The same door station is not written again. A failure to read the old one was reported
+    // when the dialog was filled in; the new one is still worth keeping.
+    if (const auto remembered = rememberedStation(store, blockId);
+        remembered && *remembered == stationCode)
+        return true;
+    const Status kept = StationChecks::remember(store, blockId, stationCode);
+    if (!kept)
+        line.prompt.errorReport(window, kept.error());
+    return kept.ok();
+}
+
+// Names the block in the dialog's title and fills in the door station offered: the one given,
+// else the one the block remembers, else the block's own number, gate 1.
+void offerDoorStation(Tfrm_Selzjbh &frm_Selzjbh, QWidget *window, const TransferLine &line,
+                      DirectoryStore &store, const DoorStationAsk &ask)
+{
+    QString offered = ask.presetStation;
     if (!ask.blockId.isEmpty()) {
-        const auto own = store.doorStationOf(ask.blockId);
-        if (!own)
-            line.prompt.errorReport(window, own.error());
-        else if (own->has_value())
-            remembered = (*own)->stationCode();
+        const auto remembered = rememberedStation(store, ask.blockId);
+        if (!remembered)
+            line.prompt.errorReport(window, remembered.error());
+        else if (offered.isEmpty())
+            offered = *remembered;
         if (const auto block = store.nodeById(ask.blockId); block && block->has_value()) {
             frm_Selzjbh.setWindowTitle(frm_Selzjbh.windowTitle().trimmed() +
                                        QStringLiteral(" for ") + (*block)->cn_name);
-            if (const auto code = makeStationCode((*block)->EquipNum, QStringLiteral("1")))
-                proposed = *code;
+            if (const auto code = makeStationCode((*block)->EquipNum, QStringLiteral("1"));
+                code && offered.isEmpty())
+                offered = *code;
         }
     }
-    const QString preset = !ask.presetStation.isEmpty() ? ask.presetStation
-                           : !remembered.isEmpty()      ? remembered
-                                                        : proposed;
-    if (!preset.isEmpty())
-        frm_Selzjbh.presetStation(preset);
+    if (!offered.isEmpty())
+        frm_Selzjbh.presetStation(offered);
+}
+
+// The door station the user chose, or nothing when the dialog was cancelled or the clearing it
+// asks for was not confirmed. The pace chosen is offered again next time, whatever becomes of
+// the command; the door station is kept with the block by the command itself, when its run
+// starts (rememberDoorStation).
+std::optional<SelzjbhChoice> askDoorStation(QWidget *window, const TransferLine &line,
+                                            DirectoryStore &store, const DoorStationAsk &ask)
+{
+    Tfrm_Selzjbh frm_Selzjbh(ask.variant, line.prompt, window, chosenPace(line));
+    offerDoorStation(frm_Selzjbh, window, line, store, ask);
     frm_Selzjbh.CheckBox1->setChecked(ask.clearTicked);
     if (ask.withHostInfo)
         frm_Selzjbh.RadioButton1->setChecked(true);
@@ -97,10 +132,6 @@
     if (ask.variant != Tfrm_Selzjbh::Clear) {
         if (const QString notKept = rememberPace(line, choice.pace); !notKept.isEmpty())
             line.prompt.warning(window, notKept);
-    }
-    if (!ask.blockId.isEmpty() && remembered != choice.stationCode) {
-        if (Status kept = StationChecks::remember(store, ask.blockId, choice.stationCode); !kept)
-            line.prompt.errorReport(window, kept.error());
     }
     if (const QString question =
             clearQuestion(ask.variant, choice.stationCode, ask.blockName, ask.blockHolds);
@@ -166,6 +197,8 @@
         m_view.prompt().message(window, set.error());
         return;
     }
+    // For one indoor phone too: the door station is its block's.
+    rememberDoorStation(window, m_line, m_store, blockId, choice->stationCode);
     stopClearRun();
     frm_down.exec();
     m_view.showCommandStatus(TransferText::runOutcome(TransferText::DownloadTo, choice->stationCode,
@@ -209,6 +242,7 @@
         m_view.prompt().errorReport(window, set.error());
         return;
     }
+    rememberDoorStation(window, m_line, m_store, blockId, choice->stationCode);
     stopClearRun();
     frm_down.exec();
     // Nothing was written while the run went on: what it read goes in now, in one unit.
@@ -281,7 +315,11 @@
             return;
         }
         // How the door station stood is kept with it: the last status says why a run failed.
-        // Kept once per pass, when the window closes or before a report tells of it.
+        // Kept once per pass, when the window closes or before a report tells of it; not at all
+        // when the directory did not take the door station verified: the outcome would then
+        // stand with the one the block still remembers.
+        const bool stationKept =
+            rememberDoorStation(window, m_line, m_store, blockId, choice->stationCode);
         std::optional<RunEnd> ended;
         int ends = 0, keptEnds = 0;
         QString lastStatus;
@@ -292,7 +330,7 @@
         connect(&frm_down.engine(), &TransferEngine::statusTextChanged, this,
                 [&lastStatus](const QString &text) { lastStatus = text; });
         auto keepOutcome = [&] {
-            if (!ended || keptEnds == ends)
+            if (!stationKept || !ended || keptEnds == ends)
                 return;
             keptEnds = ends;
             const Status kept = StationChecks::recordVerify(
